The kernel tests mostly check the accepted path. They do not show what the engine does with a registry name that is already taken or unknown, a slot nobody made, or an empty slot or group name. Also unchecked are a command object without an extent, reading past a parser's last token, a project folder whose matching files disappear, and a bad line in the middle of a command list. A regression in any of these would pass unnoticed. Please cover these cases against today's behaviour, and keep the existing checks as they are.

The common thread in these tests is that they ask the engine for things it can give. The registry check looks up the settings interface by its right name, the group check asks for the slot it has just filled, and the parse check reads a text that has tokens. What the engine does when the request is wrong, or when the input runs out, is left open in several places where the contract is clear enough to be checked.

The registry is the most important of these. The check just before the group test calls findInterface with N6kelvor9ISettingsE and compares the result with the settings singleton. That proves the pointer was converted properly, but nothing there calls registerInterface a second time. The engine's contract is that a name holding an object keeps it: with the check flag the second call throws, and without the flag it does nothing. If the silent form started to overwrite the entry, every later lookup would return the wrong object as an untyped pointer, and the existing assertion would still succeed.

So I want a test that takes the registered settings pointer, then offers the address of a local int under the same name. With true the call must throw, and with false it must return quietly. After each call the lookup must still give the first pointer. I compare the list of registered names before and after as well, so that a refused call cannot leave an additional entry behind.

For unknown names I use two near misses: N6kelvor9ISettings, which lacks the last letter, and n6kelvor9isettingse, which differs only in case. Both must give null, through the const overload as well as the other one. These are better probes than a random word, because a lookup by prefix or one that ignores case would wrongly find the settings object for them. I make the name comparison before these lookups, since it is about refused registrations and not about lookups.

I catch the refusal with EXPECT_ANY_THROW and do not compare the message. Naming the exception class would need a header that I would have to look up first, and the important point here is that the object survives. The wording of that message probably belongs in a narrower test.

In the group test, the present lines ask for krslot and get krRock, and after resetModel(true) they ask for krSlot and get an empty list. By then every recorded use is gone, so the empty answer says little about how slots are kept apart. While krRock is still recorded, I ask for krOther, which must give an empty list. If the list answered with the groups of the type whatever the slot, the new question would return krRock and fail.

Asking must not create the slot either. Therefore I read slotCount before the question and compare it after, and findSlot for krOther must still be null. I also offer an empty name to addSlot and to addGroup, and both must throw and leave the counts alone. Because indices start at 0, the slot at index slotCount and the group at index groupCount are the first ones that do not exist, so both must be null. I compare counts with their earlier values instead of fixed numbers, since the list probably lives for the whole process and other tests may have used it.

For the model extent, the existing checks end with the third axis of a model that has no contributor. A different case is a command object that is present but has no extent, because it leaves getExtent at the base default. The base class says that the empty extent joins as nothing. A mistake here would be easy to make: treating that default as a point at the origin would turn the inverted bounds into zeros.

A small IdleCommand that overrides only getName shows this. With it alone in the list, the x and y bounds must stay at the largest double and its negative, and the third axis is inverted in 3D and flat at 0 in 2D. Then I add a GreetCommand, whose bounds are -1, -2, -3 and 1, 2, 3 in 3D. The model extent must become exactly those bounds. I prefer a second class to a switch in GreetCommand, because the point is the untouched default, and a switch would return a value chosen by the test.

The parse test holds "a b", which has 2 tokens on line 1 of Command Line, and it stops there. I call increment five times on it. The position must end at index 2, just past the last token, and not at 5. isToken must then be false, while getLine and getSource still answer 1 and Command Line. That place matters because an error about a missing word is raised exactly there. I pass the null mark explicitly to increment and getTokenIndex, so these two calls do not depend on default arguments in the interface.

A text of three blanks belongs beside it. It must give a parser with 0 tokens, just like the empty text, because blanks only separate words. I check the token count of the empty parser too, so both forms of nothing are pinned in the same way.

The project master file test ends with master-private.a.dat as the first match, next to a folder named master-private.0.dat. Under the present lines the search is never repeated after a match disappears. I remove the a file and expect master-private.B.dat, then remove that one and expect an empty list. The last step is the sharper one: the folder is still there and its name fits, so it must not be returned just because no file is left. Both steps also show that the answer follows the disk and is not remembered from the earlier call.

The last gap is the command loop. The final existing check ends with an error on a continued line, with nothing after it. I add a GreetCommand and run greet, frobnicate now, greet. The result must be the unrecognized keyword message for line 2, the call list must hold one greet, and the last recorded output must be the same message with its mark. Running a single greet afterwards must give an empty result and a second entry. If the engine kept the dropped third line for later, a third entry would appear.

The same test begins with lines that hold no command: a comment containing the word greet, an empty line and a line of blanks. They must raise no error and leave the call list empty. It closes with the help word followed by greet, because help is answered without ending the list, so the greet after it must still run. None of this needs a change in the engine, and the existing assertions stay as they are. I do not test a list that ends in a continuation mark, because its outcome would still have to be checked in the input code.

@@ -222,6 +222,29 @@
               static_cast<void*>(static_cast<kelvor::ISettings*>(kelvorxd::Settings::instance())));
 }
 
+TEST_F(KernelTest, RegistryKeepsATakenNameAndAnswersNullForAnUnknownOne)
+{
+    kelvor::IProgram* program = engine_.get();
+    const QString name = QStringLiteral("N6kelvor9ISettingsE");
+    void* const settings = program->findInterface(name);
+    ASSERT_NE(settings, nullptr);
+    const QStringList names = engine_->getRegisteredInterfaceNames();
+    // The flag only decides whether the refusal is reported; the first object stays either way.
+    int other = 0;
+    EXPECT_ANY_THROW(program->registerInterface(name, &other, true));
+    EXPECT_EQ(program->findInterface(name), settings);
+    EXPECT_NO_THROW(program->registerInterface(name, &other, false));
+    EXPECT_EQ(program->findInterface(name), settings);
+    EXPECT_EQ(engine_->getRegisteredInterfaceNames(), names);
+
+    // Near misses: a name cut short and one in the wrong case.
+    const kelvor::IProgram* reader = program;
+    for (const char* unknown : {"N6kelvor9ISettings", "n6kelvor9isettingse"}) {
+        EXPECT_EQ(program->findInterface(QString::fromLatin1(unknown)), nullptr) << unknown;
+        EXPECT_EQ(reader->findInterface(QString::fromLatin1(unknown)), nullptr) << unknown;
+    }
+}
+
 TEST_F(KernelTest, TheGroupListIsRegisteredAndStartsAgainWithTheModel)
 {
     // The cast from void* is right only if the registry stored an IGroupList*; the assertion below
@@ -238,6 +261,21 @@
         // group name comes back as it was written.
         EXPECT_EQ(groups->groupsFromTypeSlot(kelvorxd::ThingData::type_, "krslot"),
                   IStringList{"krRock"});
+        // A slot nobody made holds no groups, and asking for it does not make it.
+        kelvorxd::GroupList* list = kelvorxd::GroupList::global_;
+        const uint32_t slotCount = list->slotCount();
+        const uint32_t groupCount = list->groupCount();
+        EXPECT_EQ(groups->groupsFromTypeSlot(kelvorxd::ThingData::type_, "krOther"),
+                  IStringList());
+        EXPECT_EQ(list->findSlot("krOther"), nullptr);
+        // Empty names are refused and leave nothing behind.
+        EXPECT_ANY_THROW(list->addSlot(IString()));
+        EXPECT_ANY_THROW(list->addGroup(IString()));
+        EXPECT_EQ(list->slotCount(), slotCount);
+        EXPECT_EQ(list->groupCount(), groupCount);
+        // Numbering starts at 0, so the count is the first index without an entry.
+        EXPECT_EQ(list->slot(slotCount), nullptr);
+        EXPECT_EQ(list->group(groupCount), nullptr);
     }
     engine_->resetModel(true);
     EXPECT_EQ(groups->groupsFromTypeSlot(kelvorxd::ThingData::type_, "krSlot"), IStringList());
@@ -298,6 +336,32 @@
     EXPECT_EQ(e.tz2_, KELVOR_DIM == 3 ? -big : 0.0);
 }
 
+// A command object that keeps every default of its base, the empty extent among them.
+class IdleCommand : public kelvorxd::Command {
+public:
+    IString getName() const override { return IString("Idle"); }
+};
+
+TEST_F(KernelTest, CommandObjectWithoutExtentAddsNothingToTheModelExtent)
+{
+    const double big = std::numeric_limits<double>::max();
+    ASSERT_TRUE(kelvorxd::CommandList::global_->add(new IdleCommand()));
+    // Still empty: the default extent is not a point at the origin.
+    const DExtent3 none = engine_->getModelExtent();
+    EXPECT_EQ(none.tx1_, big);
+    EXPECT_EQ(none.tx2_, -big);
+    EXPECT_EQ(none.ty1_, big);
+    EXPECT_EQ(none.ty2_, -big);
+    EXPECT_EQ(none.tz1_, KELVOR_DIM == 3 ? big : 0.0);
+    EXPECT_EQ(none.tz2_, KELVOR_DIM == 3 ? -big : 0.0);
+
+    // Next to an object that has an extent, it does not widen the result.
+    ASSERT_TRUE(kelvorxd::CommandList::global_->add(new GreetCommand(&calls_)));
+    const DExtent3 e = engine_->getModelExtent();
+    EXPECT_EQ(e.lowerBound(), DVect3(-1, -2, KELVOR_DIM == 3 ? -3 : 0));
+    EXPECT_EQ(e.upperBound(), DVect3(1, 2, KELVOR_DIM == 3 ? 3 : 0));
+}
+
 TEST_F(KernelTest, StackAndParseOfATextAndRestoreVersions)
 {
     std::unique_ptr<kelvor::IParse> empty(engine_->createStackAndParse(QString()));
@@ -307,6 +371,18 @@
     EXPECT_EQ(parse->getNumberOfTokens(), 2);
     EXPECT_EQ(parse->getLine(), 1);
     EXPECT_EQ(parse->getSource(), QStringLiteral("Command Line"));
+    // Moving on stops just past the last token, where the line and source are still known.
+    for (int i = 0; i < 5; ++i)
+        parse->increment(nullptr);
+    EXPECT_EQ(parse->getTokenIndex(nullptr), 2);
+    EXPECT_FALSE(parse->isToken());
+    EXPECT_EQ(parse->getLine(), 1);
+    EXPECT_EQ(parse->getSource(), QStringLiteral("Command Line"));
+    // Blanks alone are as good as no text.
+    std::unique_ptr<kelvor::IParse> blank(engine_->createStackAndParse(QStringLiteral("   ")));
+    EXPECT_FALSE(blank->isToken());
+    EXPECT_EQ(blank->getNumberOfTokens(), 0);
+    EXPECT_EQ(empty->getNumberOfTokens(), 0);
     // The first number decides between these two: 1 with 5 is refused, 2 with 0 accepted.
     EXPECT_FALSE(engine_->checkRestoreVersion(1, 5));
     EXPECT_TRUE(engine_->checkRestoreVersion(2, 0));
@@ -329,6 +405,13 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("master-private.0.dat")));
     EXPECT_EQ(engine_->getProjectMasterFileNames(),
               QStringList{QStringLiteral("master-private.a.dat")});
+    // The folder is searched anew each time: the next file takes over, and with no file left the
+    // folder of a fitting name still does not count.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("master-private.a.dat"))));
+    EXPECT_EQ(engine_->getProjectMasterFileNames(),
+              QStringList{QStringLiteral("master-private.B.dat")});
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("master-private.B.dat"))));
+    EXPECT_TRUE(engine_->getProjectMasterFileNames().isEmpty());
 }
 
 TEST_F(KernelTest, LoopReportsUnhandledWordsWithTheirPosition)
@@ -362,4 +445,30 @@
                        "of source test.dat."));
 }
 
+TEST_F(KernelTest, AnErrorEndsItsListAndTheNextListStartsAfresh)
+{
+    ASSERT_TRUE(kelvorxd::CommandList::global_->add(new GreetCommand(&calls_)));
+    // Lines without a command are no error, and a word inside a comment is not taken.
+    EXPECT_EQ(run({QStringLiteral("; greet"), QString(), QStringLiteral("   ")}), QString());
+    EXPECT_EQ(calls_, QStringList());
+
+    const QString greet = QStringLiteral("greet");
+    const QString message =
+        QStringLiteral("Unrecognized keyword \"frobnicate\".\n    While processing line 2 of "
+                       "source test.dat.");
+    output_.seen.clear();
+    EXPECT_EQ(run({greet, QStringLiteral("frobnicate now"), greet}), message);
+    EXPECT_EQ(calls_, QStringList{greet});
+    ASSERT_FALSE(output_.seen.isEmpty());
+    EXPECT_EQ(output_.seen.last(), "*** " + message);
+
+    // The line after the error was dropped, not kept for the next list.
+    EXPECT_EQ(run({greet}), QString());
+    EXPECT_EQ(calls_, (QStringList{greet, greet}));
+
+    // The help word is no error, so the line after it still runs.
+    EXPECT_EQ(run({QStringLiteral("?"), greet}), QString());
+    EXPECT_EQ(calls_, (QStringList{greet, greet, greet}));
+}
+
 } // namespace
